The stream's event loop copes badly when a descriptor or poll itself fails. If the wake-up eventfd could not be created, a fired trigger waits until some socket becomes readable. A reader whose socket was closed without being removed makes the loop spin, and so does a poll call that keeps failing. A handler can also be called for readiness that belonged to an earlier socket with the same number. In these cases the loop should keep running triggers and due tasks, stay off the CPU while idle, and call readers only for their own current readiness.

The loop in run() does all its waiting in one poll call and acts on the result only when r is greater than zero. Draining the eventfd, running triggers and calling readers all sit inside that branch. This is fine while every descriptor is healthy, but it leaves several failure states in which the loop either does nothing useful or never sleeps.

The first state is a failed eventfd. The constructor accepts it: wakeFd_ stays negative and the wake-up writes are skipped. fireTrigger still sets its bit in pending_, but nothing makes poll return for it. When the 500 ms of kWatchCheck run out, r is 0 and runTriggers() is not reached. The bit therefore waits for socket traffic, which may never come on an idle stream. The stream's control code delivers its commands through a trigger, so this matters to real callers.

The second state is a reader whose descriptor has been closed while the reader is still registered. poll reports POLLNVAL for it and returns immediately. The reader branch tests only for POLLIN, POLLERR and POLLHUP, so it skips the entry and leaves it in readers_. The next iteration polls the same number and gets the same answer. One forgotten removeReader thus costs a full CPU core until the loop ends.

The third state is a poll call that returns -1. The code does not look at errno, so an interrupted call and a persistent error are treated alike: the loop goes straight round again. For EINTR that is right. For EINVAL, which poll gives when the set is larger than the descriptor limit, or for ENOMEM, it is another busy loop, and triggers are skipped in it as well.

The fourth problem concerns descriptor numbers. The results in fds are a snapshot, but triggers and readers run between taking it and using it. The present lookup in readers_ catches a reader that an earlier handler removed. It does not catch one that was removed and replaced, and the kernel hands out the lowest free number, so a closed socket's number is often reused at once. The new handler would then be called because the old socket was readable, and a blocking read there would stall the whole stream.

For the missing eventfd I shorten the sleep instead of looking for another wake-up channel. A pipe would need a second descriptor and probably a new member, and it would be likely to fail for the same reason as the eventfd. A constant kBlindCheck of 20 ms becomes the upper limit of the wait when wakeFd_ is negative, while kWatchCheck stays the limit otherwise. Fifty wake-ups a second are cheap, and only the degraded loop pays for them.

The shorter wait is useless unless triggers also run after a timeout, so runTriggers() moves out of the r > 0 branch and follows every wait. With a working eventfd this changes little: the bit is set before the write, so a trigger may at most be picked up just before its wake-up arrives, and the later wake-up finds no bit left. Triggers still run before readers, as they do now.

For a failing poll I put the call into a small helper, waitForEvents, which returns whether there are results to read. On an error other than EINTR it sleeps for the shorter of the computed timeout and kBlindCheck. Taking the minimum matters, because a due task gives a timeout of zero and must not be held back. Readers cannot be served while poll fails, since nothing is known about their sockets, but triggers and due tasks continue.

For the reused number, the ideal would be a registration serial stored next to each handler. The readers_ map in the class holds plain functions, though, and I want to keep the class declaration as it is. Comparing the addresses of map entries is not reliable either, because the allocator may give a new entry the old one's memory. Asking the kernel again is simple and correct: readyNow polls the one descriptor with a zero timeout just before its handler would run.

That second question costs one short system call for each reader that poll reports and that is still registered. I considered skipping it when no handler has run yet in the pass, but runTriggers() does not say whether it called anything, and reading pending_ beforehand races with another thread that fires a trigger. Always asking avoids that subtlety. It also skips a socket that an earlier handler has already drained, and any data that arrives later is found by the next poll.

The same answer settles the closed descriptor. If readyNow reports POLLNVAL, the reader is erased, because its descriptor cannot become readable again and only a new setReader can give the number a meaning. Using the fresh result and not the snapshot is important here: a number that was invalid at the big poll may have been opened and registered by a trigger since, and that new reader must survive. A later removeReader for a dropped number remains harmless, as erasing an absent key does nothing.

Take descriptor 7, closed but still registered, with no tasks and a working eventfd. Today poll returns 1 at once with POLLNVAL, the mask rejects it, and the next iteration repeats this without end. With the new behaviour the first pass erases the reader, and the second sleeps for up to 500 ms. Now take a healthy set without an eventfd, where trigger 0 is fired during the wait. Today the wait ends after 500 ms with r equal to 0 and the handler does not run; afterwards the wait ends within 20 ms and the handler runs.

The timeout calculation gains a variable upper limit, so I move it next to the other waiting code as pollTimeout and pass the limit in. The rounding stays the same: a task 2.7 ms away still gives 3 ms, and a due task still gives zero. It is a template over the task map because the Task struct is private to the class. The two identical eventfd writes in fireTrigger and stop also become one helper, so that the case without an eventfd is explained in a single place.

Tests can pin each case down without timing CPU use. One lowers the descriptor limit before constructing the loop, fires a trigger and expects its handler to run with no reader registered. Another closes a registered pipe, lets a pass go by, puts a readable pipe on the same number with dup2 and expects the old handler to stay silent. A third has the lower of two ready readers replace the other with an empty pipe on the same number, and expects the new handler to wait until something is written.

@@ -5,17 +5,71 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace wcam::rtsp {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Longest sleep while nothing can wake the loop early: there is no eventfd, or poll itself fails.
+constexpr std::chrono::milliseconds kBlindCheck{20};
+
+// Makes the eventfd readable, so that a sleeping poll returns. Without an eventfd there is nothing
+// to write to, and run looks for triggers and stop by itself every kBlindCheck.
+void signalWake(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+}
+
+// How long poll may sleep: until the earliest task is due, but at most `limit`.
+template <typename Tasks>
+std::chrono::milliseconds pollTimeout(const Tasks &tasks, std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    auto timeout = limit;
+    for (const auto &[id, t] : tasks) {
+        if (t.due <= now)
+            return std::chrono::milliseconds(0);
+        // Milliseconds are truncated, so one is added to keep poll from waking just before the
+        // task is due: 2.7 ms left gives 2 + 1 = 3 ms.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now) + std::chrono::milliseconds(1);
+        timeout = std::min(timeout, left);
+    }
+    return timeout;
+}
+
+// Polls the whole set; true when it holds results to look at. A failed poll returns at once, so
+// anything but an interrupted call is followed by a pause to keep the loop from spinning.
+bool waitForEvents(std::vector<pollfd> &fds, std::chrono::milliseconds timeout)
+{
+    int r = ::poll(fds.data(), fds.size(), int(timeout.count()));
+    if (r < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::min(timeout, kBlindCheck));
+    return r > 0;
+}
+
+// What one descriptor reports at this moment, without waiting; 0 when it reports nothing.
+short readyNow(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short{0};
+}
+
+}  // namespace
+
 EventLoop::EventLoop(LineSink lines) : lines_(std::move(lines))
 {
     // Non-blocking, so drainWake can read until the counter is empty; if eventfd fails, wakeFd_
-    // stays negative and the wake-up writes are skipped.
+    // stays negative, the wake-up writes are skipped and run sleeps at most kBlindCheck at a time.
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -26,6 +80,8 @@
         ::close(wakeFd_);
 }
 
+// A descriptor should be removed before it is closed; run drops a reader whose descriptor it finds
+// closed, since poll would report that one at once every time.
 void EventLoop::setReader(int fd, std::function<void()> onReadable) { readers_[fd] = std::move(onReadable); }
 void EventLoop::removeReader(int fd) { readers_.erase(fd); }
 
@@ -62,17 +118,13 @@
         return;
     // Repeated fires before the loop wakes merge into one bit, so the handler runs once for them.
     pending_.fetch_or(uint64_t{1} << id);
-    uint64_t one = 1;
-    if (wakeFd_ >= 0)
-        (void)!::write(wakeFd_, &one, sizeof one);
+    signalWake(wakeFd_);
 }
 
 void EventLoop::stop()
 {
     stopRequested_ = true;
-    uint64_t one = 1;
-    if (wakeFd_ >= 0)
-        (void)!::write(wakeFd_, &one, sizeof one);
+    signalWake(wakeFd_);
 }
 
 void EventLoop::drainWake()
@@ -108,43 +160,41 @@
     // Runs until watch becomes nonzero or stop is called; the stop flag is cleared at the end so
     // the loop can run again.
     while (watch.load() == 0 && !stopRequested_.load()) {
-        auto timeout = kWatchCheck;
-        Clock::time_point now = Clock::now();
-        for (const auto &[id, t] : tasks_) {
-            if (t.due <= now) {
-                timeout = std::chrono::milliseconds(0);
-                break;
-            }
-            // Milliseconds are truncated, so one is added to keep poll from waking just before the
-            // task is due: 2.7 ms left gives 2 + 1 = 3 ms.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now) + std::chrono::milliseconds(1);
-            if (left < timeout)
-                timeout = left;
-        }
+        const auto timeout = pollTimeout(tasks_, wakeFd_ >= 0 ? kWatchCheck : kBlindCheck);
         fds.clear();
+        // Entry 0 is always the eventfd; poll ignores the entry when wakeFd_ is negative.
         fds.push_back({wakeFd_, POLLIN, 0});
         for (const auto &[fd, fn] : readers_)
             fds.push_back({fd, POLLIN, 0});
-        int r = ::poll(fds.data(), fds.size(), int(timeout.count()));
-        if (r > 0) {
-            if (fds[0].revents)
-                drainWake();
-            // Triggers are checked after any poll wake-up, not only one caused by the eventfd.
-            runTriggers();
-            for (size_t i = 1; i < fds.size() && watch.load() == 0; ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP)))
-                    continue;
-                auto it = readers_.find(fds[i].fd);
-                if (it == readers_.end())
-                    continue;  // removed by an earlier handler
-                // Copied before the call, so a handler that removes itself or another reader does
-                // not destroy the running function.
-                auto fn = it->second;
-                fn();
+        const bool ready = waitForEvents(fds, timeout);
+        if (ready && fds[0].revents)
+            drainWake();
+        // Triggers are checked after every wait, also one that timed out or failed: without an
+        // eventfd, a fired trigger gives poll nothing to report.
+        runTriggers();
+        for (size_t i = 1; ready && i < fds.size() && watch.load() == 0; ++i) {
+            if (!fds[i].revents)
+                continue;
+            auto it = readers_.find(fds[i].fd);
+            if (it == readers_.end())
+                continue;  // removed by an earlier handler
+            // An earlier handler may also have closed this descriptor and registered a new one
+            // under the same number, so the descriptor is asked again for its own state.
+            const short revents = readyNow(fds[i].fd);
+            if (revents & POLLNVAL) {
+                // Closed but never removed: kept, it would end every poll at once.
+                readers_.erase(it);
+                continue;
             }
+            if (!(revents & (POLLIN | POLLERR | POLLHUP)))
+                continue;
+            // Copied before the call, so a handler that removes itself or another reader does
+            // not destroy the running function.
+            auto fn = it->second;
+            fn();
         }
         // Due tasks, each removed before it runs (it may schedule others).
-        now = Clock::now();
+        const Clock::time_point now = Clock::now();
         for (;;) {
             if (watch.load() != 0)
                 break;
